The message manager tests say too little about removal by target. The nested-dispatch test only counts calls, so it cannot tell which listener ran, and each listener in it belongs to the same target. A manager that dropped every subscription of the class would still pass. The raising-listener test sends nothing after the exception, so it does not show that the list still delivers. I want these tests to state which listeners are called and in what order, and to show that removal spares other targets and other message classes, and still takes effect when a listener raises.

The nested-dispatch test is the only one of the tests I am touching that removes by target today, and it is weaker than it looks. Two listeners share a `calls` counter and both are subscribed with `&owner`. The first sends a second `TPing` from inside its own call and then unsubscribes `&owner`. The test expects `calls` to be 2 and the subscription count of `TPing` to be 0.

The figure 2 is meant to stand for the first listener running once in the outer dispatch and once in the inner one. It can also come from a broken manager. Suppose the nested send delivered nothing and the walk ignored the removal: the first listener would run once, the second would run once, and `calls` would still be 2. The comment above the check explains the intended reading, but the check does not enforce it.

The second gap is in the data. Because both listeners belong to `&owner`, a manager that ignored the target and removed every subscription of the class would also end with a count of 0. The header promises that this overload removes every subscription of the class made for `target`, so both halves of that promise, the class and the target, need a listener that must survive.

The cure for the first gap is to record names instead of a number. Two of the other tests already keep a `std::vector<String>` log and compare it as a whole, which checks identity, order and count at once. I follow that pattern instead of adding one counter per listener, because several counters would still say nothing about order. Most of the listeners I need do nothing except append a fixed text, so a small function, `RecordAs`, returns such a listener. It captures the log by reference and the text by value, so the listener stays valid as long as the log in the test does.

The unsubscribe-during-dispatch test has two such listeners, the ones that log `n` and `c`, and they can use `RecordAs` as well. Their behaviour does not change: each still appends the same text to the same log, and the fifty `n` listeners are still created inside the loop. This leaves the spelled-out lambdas there for listeners that do something besides logging.

In the nested test the first listener now logs `outer` when `depth` is 0 and `inner` otherwise, before `depth` is incremented. A listener named `owned` belongs to `&owner`, and a third one named `other` belongs to a different target. When one `TPing` is sent, the outer walk logs `outer` and starts the inner walk, which logs `inner`, removes the owner's subscriptions, skips `owned` and reaches `other`. Control then returns to the outer walk, which also skips `owned` and reaches `other`. The expected log is therefore `outer`, `inner`, `other`, `other`.

With the broken manager described earlier, the present check sees 2 and passes, while the new log would be `outer`, `owned`, `other` and the comparison fails. For a manager that ignores the target, `other` would be gone too, and the count after the dispatch would be 0 where the test now expects 1. I keep the existing expectation of 0 by removing `&other` afterwards, so that check is not lost.

The raising-listener test has a similar hole. The header says that a removal requested while a message of the class is being dispatched waits for the dispatch to end, and an exception is one way for it to end. I let the raising listener first unsubscribe `&owner`, for which a second listener is subscribed, and then throw `EAbort`. After the `EXPECT_THROW`, the count must be 1, because only the raising listener is left.

That test also claims in a comment that the list is usable afterwards, yet it only subscribes and unsubscribes. I make the later subscription log `next`, remove the raising listener by its id 1, and send another `TTracked`. The log must then be exactly `next`. This shows that delivery works after the exception and that the listener removed during the failed dispatch is not called. The second message can reuse `freed`, since it only needs a `bool` to refer to, and its value is not checked again.

The plain case, with no dispatch running, deserves a test of its own. It subscribes four `TPing` listeners, two for `&owner`, one for `&other` and one without a target, and one `TValue` listener for `&owner`. Removing `&owner` from `TPing` must leave two `TPing` listeners and the `TValue` one. Two further calls must have no effect: removing `&other` from `TValue`, where it has no subscription, and removing the `&other` listener's id under `TValue`, although that id was issued for `TPing`. Sending one message of each class then gives `ping-other`, `ping-none`, `value-owner`. Placing the owner's `TPing` listeners first and last in the list also shows that the search does not stop at the first match.

I deliberately leave out any expectation on `SubscriptionCount` inside a listener. The header calls it the number of subscriptions not removed, but it also says that removal waits for the dispatch to end, so the value in the middle of a dispatch is open to interpretation. Each count is taken after `SendMessage` has returned or thrown, or with no dispatch running. The rest follows from the documented contract, so the manager itself should need no change.

@@ -20,6 +20,11 @@
 private:
   bool &FFreed;
 };
+
+// A listener that appends `text` to `log` each time it is called.
+TMessageListener RecordAs(std::vector<String> &log, const String &text) {
+  return [&log, text](const TObject *, const TMessageBase &) { log.push_back(text); };
+}
 
 TEST(MessageManager, DeliversToExactClassInSubscriptionOrder) {
   TMessageManager m;
@@ -49,15 +54,13 @@
     m.Unsubscribe<TPing>(idC, true); // a later listener is skipped at once
     // New listeners wait for the next message; adding many moves the list's storage.
     for (int i = 0; i < 50; ++i)
-      m.SubscribeToMessage<TPing>(
-          [&](const TObject *, const TMessageBase &) { log.push_back(u"n"); });
+      m.SubscribeToMessage<TPing>(RecordAs(log, u"n"));
   });
   idB = m.SubscribeToMessage<TPing>([&](const TObject *, const TMessageBase &) {
     log.push_back(u"b");
     m.Unsubscribe<TPing>(idB); // unsubscribes itself
   });
-  idC = m.SubscribeToMessage<TPing>(
-      [&](const TObject *, const TMessageBase &) { log.push_back(u"c"); });
+  idC = m.SubscribeToMessage<TPing>(RecordAs(log, u"c"));
   m.SendMessage(nullptr, TPing());
   EXPECT_EQ(log, (std::vector<String>{u"a", u"b"}));
   EXPECT_EQ(m.SubscriptionCount(typeid(TPing)), 51);
@@ -70,36 +73,68 @@
 
 TEST(MessageManager, NestedDispatchAndRemovalByTarget) {
   TMessageManager m;
-  int depth = 0, calls = 0;
-  int owner = 0;
+  std::vector<String> log;
+  int depth = 0;
+  int owner = 0, other = 0;
   m.SubscribeToMessage<TPing>(
       [&](const TObject *, const TMessageBase &) {
-        ++calls;
+        log.push_back(depth == 0 ? u"outer" : u"inner");
         if (depth++ == 0)
           m.SendMessage(nullptr, TPing());
         m.Unsubscribe(typeid(TPing), &owner);
       },
       &owner);
-  m.SubscribeToMessage<TPing>([&](const TObject *, const TMessageBase &) { ++calls; }, &owner);
+  m.SubscribeToMessage<TPing>(RecordAs(log, u"owned"), &owner);
+  m.SubscribeToMessage<TPing>(RecordAs(log, u"other"), &other);
   m.SendMessage(nullptr, TPing());
   // The first listener runs in the outer and the inner dispatch; the inner call removes both
-  // listeners, so neither walk reaches the second.
-  EXPECT_EQ(calls, 2);
+  // listeners of the owner, so neither walk reaches "owned". The listener of the other target
+  // stays and is reached by both walks.
+  EXPECT_EQ(log, (std::vector<String>{u"outer", u"inner", u"other", u"other"}));
+  EXPECT_EQ(m.SubscriptionCount(typeid(TPing)), 1);
+  m.Unsubscribe(typeid(TPing), &other);
   EXPECT_EQ(m.SubscriptionCount(typeid(TPing)), 0);
 }
 
 TEST(MessageManager, SentMessageIsFreedAlsoWhenAListenerRaises) {
   TMessageManager m;
-  m.SubscribeToMessage<TTracked>(
-      [](const TObject *, const TMessageBase &) { throw EAbort(u"stop"); });
+  std::vector<String> log;
+  int owner = 0;
+  m.SubscribeToMessage<TTracked>([&](const TObject *, const TMessageBase &) {
+    m.Unsubscribe(typeid(TTracked), &owner); // takes effect although the dispatch fails
+    throw EAbort(u"stop");
+  });
+  m.SubscribeToMessage<TTracked>(RecordAs(log, u"owned"), &owner);
   bool freed = false;
   EXPECT_THROW(m.SendMessage(nullptr, std::make_unique<TTracked>(freed)), EAbort);
   EXPECT_TRUE(freed);
+  EXPECT_EQ(m.SubscriptionCount(typeid(TTracked)), 1); // only the raising listener is left
   // The list is usable afterwards (the dispatch count was restored).
-  Integer id = m.SubscribeToMessage<TTracked>([](const TObject *, const TMessageBase &) {});
+  Integer id = m.SubscribeToMessage<TTracked>(RecordAs(log, u"next"));
   m.Unsubscribe<TTracked>(1);
+  m.SendMessage(nullptr, std::make_unique<TTracked>(freed));
+  EXPECT_EQ(log, (std::vector<String>{u"next"}));
   m.Unsubscribe<TTracked>(id);
   EXPECT_EQ(m.SubscriptionCount(typeid(TTracked)), 0);
+}
+
+TEST(MessageManager, RemovalIsLimitedToClassAndTarget) {
+  TMessageManager m;
+  std::vector<String> log;
+  int owner = 0, other = 0;
+  m.SubscribeToMessage<TPing>(RecordAs(log, u"ping-owner-1"), &owner);
+  const Integer idOther = m.SubscribeToMessage<TPing>(RecordAs(log, u"ping-other"), &other);
+  m.SubscribeToMessage<TPing>(RecordAs(log, u"ping-none"));
+  m.SubscribeToMessage<TPing>(RecordAs(log, u"ping-owner-2"), &owner);
+  m.SubscribeToMessage<TValue>(RecordAs(log, u"value-owner"), &owner);
+  m.Unsubscribe(typeid(TPing), &owner);
+  m.Unsubscribe(typeid(TValue), &other); // this target has no subscription of the class
+  m.Unsubscribe<TValue>(idOther);        // the id belongs to a subscription of TPing
+  EXPECT_EQ(m.SubscriptionCount(typeid(TPing)), 2);
+  EXPECT_EQ(m.SubscriptionCount(typeid(TValue)), 1);
+  m.SendMessage(nullptr, TPing());
+  m.SendMessage(nullptr, TValue(7));
+  EXPECT_EQ(log, (std::vector<String>{u"ping-other", u"ping-none", u"value-owner"}));
 }
 
 TEST(MessageManager, DefaultManagerIsOneInstance) {
